The journal differential test only asks whether the application's reader and the service checker agree, so a mistake that both share goes unnoticed. If both accepted event data that no longer matches its stored hash, that sample would still pass. Where the journal format settles the answer, the test should also demand it of each side. This covers the intact six-event journal, event data changed under an old hash, the re-hashed events, extra or omitted keys, white space around the JSON, and the oversized files. Other samples should still be judged by agreement, and a failure should say which side is wrong.

A Sample holds a name and the bytes that go to disk, and its comment says outright that it holds no expected verdict. For each sample the test compares ours.has_value() with theirs and reports a difference. That catches any drift between the application's reader and the service checker, but it catches nothing when the two drift together.

Shared mistakes are a realistic risk here, because both sides implement the same journal format and a misreading of one rule can easily end up in both. The tally of accepted verdicts does not help much: it is a single number over the whole list, so it cannot say that a particular tampered journal was refused.

Take the sample named "event 0 at", where the time of the first event moves from 1000010 to 1000011 while its stored hash stays as it was. If both readers stopped comparing hashes, ours.has_value() and theirs would both be true, and the present comparison passes. With the new lines the sample is marked refused, so expected is false and both additional checks fail, one for each side.

The opposite mistake works the same way. If both readers refused the untouched "six events" sample, the present comparison would see false on both sides and pass. Marked accepted, that sample gets expected equal to true, and both sides are reported as wrong. When the readers behave correctly, the new checks pass just as the comparison does.

I put the known verdict on the sample and not in a separate table keyed by name, because a table would have to repeat names that are built in loops and could silently stop matching them. The new member defaults to Known::open, so a sample written with only a name and bytes still compiles and is still judged by the comparison alone. A three-valued enum also reads better at the call sites than a bare true or false, and it has a natural word for "not settled".

I do not want to give every sample a verdict. Doing so would turn the test into a third copy of the rulebook, and its value lies in comparing two independent ones. I mark only the samples whose answer follows from the format itself: the hash covers the event data, each event links to the one before it, and a journal file holds exactly the canonical text of its state, at most 32,768 bytes. "insertion order" stays open, because its refusal depends on the canonical writer ordering members differently from to_json(). That is probably so, but the sample itself does not establish it.

The re-hashed events need care, because the two of them have opposite answers. Event 1 gets a new hash while event 2 still holds the old one as its link, so the chain is broken and the journal must be refused. Event 5 is the last, so no link is left to contradict its new hash, and moving the finishing time one second later should break no other rule. The verdict therefore depends on the index, and a short comment explains why.

The size samples also deserve a closer look. The two that carry "pad" are refused whatever their length, because no state writes that key, so even the one of exactly 32,768 bytes must be marked refused. The last sample pads a valid state with spaces up to 32,769 bytes. It breaks the length bound, and it is not the exact canonical text either, so refusal is certain there too. I say this in a comment, since a reader could otherwise take the 32,768-byte sample for one that ought to pass.

In the loop I check the expectation against ours and theirs separately. Given the comparison just above, checking one side would be enough to make the test fail, but it would not always show who is at fault. With two checks and a label on each, a disagreement on a settled sample names the wrong side directly. I use EXPECT_EQ as the comparison does, so one bad sample does not hide the ones after it. The comparison and the tally stay as they are.

The comment on Sample becomes false once a verdict can be stored, so it has to be rewritten to say what the new member means and when to leave it open. What the test should pin down is that these particular journals get the right answer from both sides, in addition to getting the same one. No production code is involved, and the bytes written for each sample do not change, so the checker still receives the same input in the same order.

@@ -25,11 +25,17 @@
 // limit leaves room for the oversized samples built below.
 std::string canonical(const Value& v) { return *terminal_identity::canonical_limited(v, 1 << 20); }
 
-// Holds no expected verdict, because the test compares two readers with each other. The name
-// appears only in failure messages, and the bytes go to disk exactly as they stand here.
+// The verdict both readers must give where the journal format alone settles it. A sample left
+// `open` is judged only by comparing the two readers with each other.
+enum class Known { open, accepted, refused };
+
+// The name appears only in failure messages, and the bytes go to disk exactly as they stand here.
+// Set `known` only where the answer needs no second copy of the rulebook: the hashes, the links
+// and the exact canonical text of a state within its size bound.
 struct Sample {
   std::string name;
   std::string bytes;
+  Known known = Known::open;
 };
 
 // A value of the same kind that differs from `v`.
@@ -60,7 +66,7 @@
   std::vector<Sample> out;
   const auto six = journal_fixture::six_event_state();
   const Value base = six.to_json();
-  out.push_back({"six events", canonical(base)});
+  out.push_back({"six events", canonical(base), Known::accepted});
 
   // States the rulebook accepts and refuses, hashes and links intact.
   using P = j::Phase;
@@ -110,7 +116,9 @@
     for (const auto& [key, value] : base["events"][i]["data"].items()) {
       Value v = base;
       v["events"][i]["data"][key] = altered(value);
-      out.push_back({"event " + std::to_string(i) + " " + key, canonical(v)});
+      // The stored hash covers every key of the data, so no such change may pass.
+      out.push_back(
+          {"event " + std::to_string(i) + " " + key, canonical(v), Known::refused});
     }
   }
   // One field of the binding changed.
@@ -126,27 +134,30 @@
     // Recomputed from the changed data. The link stored in the following event, if there is one,
     // still holds the old hash.
     s.events[i].hash = *j::hash(s.events[i].data);
-    out.push_back({"re-hashed event " + std::to_string(i), canonical(s.to_json())});
-  }
-  // Extra keys.
+    // Event 1 no longer fits the link kept in event 2, while no event follows event 5.
+    out.push_back({"re-hashed event " + std::to_string(i), canonical(s.to_json()),
+                   i == 5 ? Known::accepted : Known::refused});
+  }
+  // Extra keys, and a missing one. The file must hold exactly the text its state is written as,
+  // so neither a key the state never writes nor the lack of one it always writes may pass.
   {
     Value v = base;
     v["extra"] = 1;
-    out.push_back({"extra state key", canonical(v)});
+    out.push_back({"extra state key", canonical(v), Known::refused});
     // Starting again from the base leaves each sample with a single deviation.
     v = base;
     v["events"][2]["data"]["extra"] = nullptr;
-    out.push_back({"extra data key", canonical(v)});
+    out.push_back({"extra data key", canonical(v), Known::refused});
     v = base;
     v["binding"]["session_id"] = "x";
-    out.push_back({"extra binding key", canonical(v)});
+    out.push_back({"extra binding key", canonical(v), Known::refused});
     v = base;
     v["events"][3]["data"].erase("exit_code");
-    out.push_back({"omitted null", canonical(v)});
+    out.push_back({"omitted null", canonical(v), Known::refused});
   }
   // Byte-level shapes.
-  out.push_back({"trailing newline", canonical(base) + "\n"});
-  out.push_back({"leading space", " " + canonical(base)});
+  out.push_back({"trailing newline", canonical(base) + "\n", Known::refused});
+  out.push_back({"leading space", " " + canonical(base), Known::refused});
   out.push_back({"insertion order", core::json::write(base)});
   {
     Value v = base;
@@ -155,12 +166,15 @@
     // a pad of 27,768 gives 32,768.
     const auto size = canonical(v).size();
     v["pad"] = std::string(32'768 - size, 'p');
-    out.push_back({"32,768 bytes", canonical(v)});
+    // Refused at either length, since "pad" is itself an extra key.
+    out.push_back({"32,768 bytes", canonical(v), Known::refused});
     v["pad"] = std::string(32'769 - size, 'p');
-    out.push_back({"32,769 bytes", canonical(v)});
+    out.push_back({"32,769 bytes", canonical(v), Known::refused});
     // Pads with spaces after the JSON, so no extra key is involved and the length is reached with
     // the state itself unchanged.
-    out.push_back({"32,769 bytes of a valid state", canonical(base) + std::string(32'769 - canonical(base).size(), ' ')});
+    out.push_back({"32,769 bytes of a valid state",
+                   canonical(base) + std::string(32'769 - canonical(base).size(), ' '),
+                   Known::refused});
   }
   return out;
 }
@@ -196,6 +210,13 @@
     EXPECT_EQ(ours.has_value(), theirs)
         << list[i].name << ": ours " << (ours ? "ok" : ours.error()) << ", checker "
         << core::json::write(verdicts[i]);
+    // Two readers that share a mistake still agree, so a settled verdict is asked of each side.
+    // Separate checks show which one is wrong when they differ.
+    if (list[i].known != Known::open) {
+      const bool expected = list[i].known == Known::accepted;
+      EXPECT_EQ(ours.has_value(), expected) << list[i].name << ": wrong verdict of the reader";
+      EXPECT_EQ(theirs, expected) << list[i].name << ": wrong verdict of the checker";
+    }
     // Counts the checker's verdicts alone; the comparison above already ties the reader's answers
     // to them.
     accepted += theirs ? 1 : 0;
